Flattening a descriptor for sending copies all of its data into one buffer, even when that is a single text of many megabytes. The wire header already declares `FlattenedPieces` for calls that gather their output, but its constructor is not implemented alongside `flattenTo`. Please make it usable: long data should be sent from where it stands, while the bytes produced stay exactly those of `flattenTo`.

At present `putPayload` ends every simple descriptor with a `memcpy` of `descriptor.data()` into the output, and `flattenTo` offers no way around that. For a text of 1 MiB, that means 1048576 bytes are copied merely to put an 8-byte header in front of them. The caller in the packet code does this when it flattens a body behind its own header. `FlattenedPieces` is declared for this case, with a `room` argument for such a header, so what I need to supply is its constructor.

I want one description of the layout, not two. A separate walk over lists and events for the gathered form would have to agree with `putPayload` forever. Instead I pass an optional vector of pieces through `putKeyed`, `putPayload` and a shared `putDescriptor`, and `flattenTo` passes `nullptr`. With a null pointer the `memcpy` branch is always taken, so its output does not change. The internal functions lose `noexcept`, because growing the vector can throw, whereas `flattenTo` keeps it since it never touches a vector.

The length field is computed as `end - payload`, which would be wrong if long data took no space in the buffer. I therefore keep the space: `out` still advances by `data.size()`, but the gap is never written or referred to by a piece. The buffer must then hold `room + size` bytes, which costs address space for the gaps, but large untouched allocations normally take up little physical memory. A tightly sized buffer would need another counting pass and separate accounting for the length. Up to 1024 bytes in total fit in `usual_`, so small events need no separate buffer.

The threshold is 128 KiB. Linux accepts 1024 pieces in one gathering call, and each long payload adds at most two pieces. Within the 64 MiB limit, with an 8-byte header for each descriptor, at most 511 payloads can be that long, which gives at most 1023 pieces. A much lower threshold would oblige callers to split the call. If long data is the last thing in the event, nothing remains after it, and I add no empty piece.

Take `room` as 16. A text of 5 bytes has size 13 and gives one piece of 29 bytes. A text of 1048576 bytes gives a piece of 24 bytes, then a piece that points into the descriptor's own string. A list of that text followed by the 5-byte one gives pieces of 36, 1048576 and 13 bytes. A test should join the pieces, skip `room` bytes and compare the result with `flattenTo`, for data just below and exactly at the threshold, for long data in the middle and at the end, and for an event with a long parameter. It should also check that the long piece's `iov_base` equals `data().data()`.

@@ -73,19 +73,28 @@
   return descriptor.data().size();
 }
 
-char* putKeyed(const AppleEventDescriptor::KeyedDescriptors& descriptors, char* out) noexcept {
+// Data of this size or more becomes a piece of its own. At most 511 such payloads fit into
+// kMaximumFlattenedSize, so there are at most 1023 pieces; Linux takes 1024 in one call.
+constexpr std::size_t kLongData = std::size_t{128} << 10;
+
+// Where pieces is not null, its last piece reaches from before out to the end of the buffer. Long
+// data is then not copied: its place in the buffer stays unwritten, and pieces leads around it.
+char* putDescriptor(const AppleEventDescriptor& descriptor, char* out, std::vector<iovec>* pieces);
+
+char* putKeyed(const AppleEventDescriptor::KeyedDescriptors& descriptors, char* out,
+               std::vector<iovec>* pieces) {
   out = put(static_cast<std::uint32_t>(descriptors.size()), out);
   for (const auto& [keyword, descriptor] : descriptors) {
-    out = flattenTo(descriptor, put(keyword, out));
+    out = putDescriptor(descriptor, put(keyword, out), pieces);
   }
   return out;
 }
 
-char* putPayload(const AppleEventDescriptor& descriptor, char* out) noexcept {
+char* putPayload(const AppleEventDescriptor& descriptor, char* out, std::vector<iovec>* pieces) {
   if (descriptor.descriptorType() == typeAEList) {
     out = put(static_cast<std::uint32_t>(descriptor.numberOfItems()), out);
     for (std::size_t i = 1; i <= descriptor.numberOfItems(); ++i) {
-      out = flattenTo(*descriptor.descriptorAtIndex(i), out);
+      out = putDescriptor(*descriptor.descriptorAtIndex(i), out, pieces);
     }
     return out;
   }
@@ -94,13 +103,24 @@
     out = put(descriptor.eventID(), out);
     out = put(descriptor.returnID(), out);
     out = put(descriptor.transactionID(), out);
-    out = flattenTo(descriptor.target(), out);
+    out = putDescriptor(descriptor.target(), out, pieces);
     // The inner putKeyed runs first, so attributes come before parameters, the order readEvent
     // expects.
-    return putKeyed(descriptor.parameters(), putKeyed(descriptor.attributes(), out));
+    return putKeyed(descriptor.parameters(), putKeyed(descriptor.attributes(), out, pieces),
+                    pieces);
   }
   const std::string& data = descriptor.data();
-  std::memcpy(out, data.data(), data.size());
+  if (pieces != nullptr && data.size() >= kLongData) {
+    iovec& last = pieces->back();
+    const auto before = static_cast<std::size_t>(out - static_cast<char*>(last.iov_base));
+    const std::size_t after = last.iov_len - before - data.size();
+    last.iov_len = before;
+    // iovec has no const form; gathering output only reads the bytes.
+    pieces->push_back({const_cast<char*>(data.data()), data.size()});
+    if (after != 0) pieces->push_back({out + data.size(), after});
+  } else {
+    std::memcpy(out, data.data(), data.size());
+  }
   return out + data.size();
 }
 
@@ -230,15 +250,32 @@
   return kDescriptorHeaderSize + payloadSize(descriptor);
 }
 
+namespace {
+
 // The payload length is known only after it is written, so the payload goes to out + 8 first and
 // the header is filled in behind it. For 5 data bytes, the header holds the type and length 5, and
 // out + 13 is returned.
-char* flattenTo(const AppleEventDescriptor& descriptor, char* out) noexcept {
+char* putDescriptor(const AppleEventDescriptor& descriptor, char* out, std::vector<iovec>* pieces) {
   char* const payload = out + kDescriptorHeaderSize;
-  char* const end = putPayload(descriptor, payload);
+  char* const end = putPayload(descriptor, payload, pieces);
   out = put(descriptor.descriptorType(), out);
   put(static_cast<std::uint32_t>(end - payload), out);
   return end;
+}
+
+}  // namespace
+
+char* flattenTo(const AppleEventDescriptor& descriptor, char* out) noexcept {
+  return putDescriptor(descriptor, out, nullptr);
+}
+
+// The buffer has room for long data too, which keeps the lengths right; that part is never touched.
+FlattenedPieces::FlattenedPieces(const AppleEventDescriptor& descriptor, std::size_t size,
+                                 std::size_t room) {
+  if (room + size > usual_.size()) large_ = std::make_unique_for_overwrite<char[]>(room + size);
+  char* const begin = large_ ? large_.get() : usual_.data();
+  pieces_.push_back({begin, room + size});
+  putDescriptor(descriptor, begin + room, &pieces_);
 }
 
 // Rejects input larger than kMaximumFlattenedSize before any parsing. The input must be exactly
